The end-to-end check of what the activity record says when the agent's program changes is one long scenario. Each kind of change builds on the ones before it, so a single missing sentence upsets later checks too. The scenario also never moves to a newer version, which is the most ordinary change of all. Please give each kind of change a set-up of its own, keep the existing expectations, and cover a newer version whose content differs as well. Each sentence should be checked as said exactly once, with silence when the same program starts again.

The present test, EveryChangeOfProgramIsSaidInTheActivity, runs one agent history from top to bottom. It installs 1.0 and expects silence, installs 0.9 and expects the sentence that names both versions, and starts 0.9 again and expects silence. It then installs a rebuilt 0.9 and expects "another build", and finally removes the running-program note and expects the short sentence without a predecessor. That is five starts on a single set-up, with every expectation resting on the activity gathered so far.

The weakness is in the totals. After the second start of 0.9 the test wants "Now running" counted once, and at the very end it wants it counted three times. Suppose the step from 1.0 to 0.9 went unsaid while everything else worked. The search for that sentence fails, the count of 1 finds 0, and the final count of 3 finds 2. The last failure appears beside the check for a missing note, which is not at fault, so whoever reads the result has to work backwards through the history.

A fatal failure is worse. Each run_once call is wrapped in ASSERT_NO_FATAL_FAILURE, so an agent that doesn't become idle after the downgrade ends the whole test. The rebuilt program and the missing note are then not tried at all, although neither has anything to do with a downgrade.

There is also a gap in what is covered. The comment above the test says that a replaced program is seen whichever way it went, but it then lists an older version, another build and a build that noted nothing. The steps match that list, so no newer version is ever installed over an older one. The step to 0.9 also reuses the binary from binary_for, so only the version differs there. A real release normally changes both the version and the content.

I want four tests in place of the one, each with its own fixture and therefore its own user, backup and activity. The first covers silence: a new set-up, then the same program again. The second covers other versions, the third another build of the same version, and the fourth a start that finds no note. A fault in one kind of change then shows up under a test name that says which kind it is.

The other way would be to keep the single scenario and append a newer version to it. That is less work and starts the agent fewer times, but it makes the chain longer and raises the final total to 4, which strengthens exactly the coupling I want to remove. The price of splitting is time: twelve starts instead of five, plus a set-up for each test. I accept that, because these are separate behaviours and tests of separate fixtures can probably be spread over parallel runs.

Four tests would repeat a lot of text, so the fixture needs a few helpers. run_installed puts a version around a program and then calls run_once. It also wraps install in ASSERT_NO_FATAL_FAILURE, which the present test does not do: install makes a fatal assertion of its own, and today the test would carry on and start whatever bundle was left in place. named gives the version followed by the build origin in brackets, replacing the built string that is pasted into every expected sentence now.

expect_said holds the main check. It takes the sentence and the number of times "Now running" should occur in the whole record. The sentence must occur exactly once, with the ": " before it and the line end after it, as the present searches require. This is stricter than comparing find with npos, which would accept the same sentence recorded twice. Both parts are needed, because the total also catches a start that speaks with different words when it should be silent.

Take the version test as an example. Today, 1.0 followed by 0.9 yields the sentence ending "in place of ferrolune 1.0" with its origin, and a second start of 0.9 leaves the count at 1. The new test has the same three starts and the same expectations, including the one on the log. It then installs 1.1 around the rebuilt program and expects 1.1 named in place of 0.9, with a total of 2. The present test has no step that would notice if that last sentence were missing.

Using the rebuilt program for 1.1 is deliberate. The "another build" sentence belongs to the case where, as the present comment puts it, the words are the same and the content isn't. With 1.1 both differ, so the versions should decide the wording. If the agent compared content first and ignored the version whenever the content differed, a downgrade around the same binary would not reveal it, whereas this step would. I expect the program to pass, since the sentence has the same form as the one for 0.9.

The rebuilt binary comes from the same trick as before: a copy with one byte added past the end of the program, which the loader never reads. I move it into a fixture function, because two tests need it now. The function copies to a fixed path beside the home, and copy_file refuses to overwrite, so it can be called only once per test. Each test does call it only once, and the folder belongs to that test's own throwaway user.

The case without a note needs some care, because its history gets shorter. Today the note is removed after four starts; in the new test it is removed after one. The agent has to tell this apart from a new set-up, where it says nothing. It can probably do so only from traces that an older agent would also leave, and such an agent would never have written a "Now running" entry. A start whose first pass is done should leave enough of those traces, so one earlier run is a fair stand-in for an older agent.

I also want one more start at the end of that test and of the rebuild test. In the rebuild test, silence on the second start shows that the new content was noted and not merely compared. In the test without a note, silence shows that the start which found nothing still recorded what it ran. Otherwise the agent could repeat the same sentence at each start, and today's final count of 3 is taken too early to see that.

No existing expectation is lost. Silence on a new set-up, the downgrade sentence, its log entry, silence on a repeated start, the "another build" sentence and the short sentence all remain, though the last two name 1.0 now because their tests begin there. The total of 3 becomes a total for each test. I keep the log check on the downgrade only, since the subject here is the activity record. The opening comment should also say that a change is told once, whichever way the program changed, because that is what the tests pin down.

@@ -3,7 +3,8 @@
 // says it is starting, or waiting for storage and why, and `backup-now` is
 // taken by the agent and done once the backup opens, never tried on its own
 // (which would meet the agent's lock). And a start that runs another program
-// than the last one says so in the activity record.
+// than the last one says so in the activity record, once, whichever way the
+// program changed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -77,6 +78,8 @@
   stop(agent);
 }
 
+// What a start says of the program it runs. Each kind of change has a set-up
+// of its own, so that one that goes unsaid doesn't upset the checks of another.
 class ProgramChange : public SelfUpdate {
  protected:
   // The bundle's program started, its first pass done, and stopped.
@@ -85,6 +88,11 @@
     ASSERT_TRUE(answers()) << log();
     ASSERT_TRUE(idle()) << log();
     stop(*agent_);
+  }
+  // `version` installed around `program`, then run once.
+  void run_installed(const std::string& version, const fs::path& program) {
+    ASSERT_NO_FATAL_FAILURE(install(version, program));
+    ASSERT_NO_FATAL_FAILURE(run_once());
   }
   std::string activity() {
     const Shown shown = at_terminal({"activity"});
@@ -96,49 +104,77 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
   }
+  // A version as the record names it, with what the build was made from.
+  static std::string named(const std::string& version) {
+    return "ferrolune " + version + " (" + std::string(update::build_origin()) + ")";
+  }
+  // Checks that the activity says `sentence` exactly once, and that `in_all`
+  // starts so far said anything of their program.
+  void expect_said(const std::string& sentence, size_t in_all) {
+    const std::string said = activity();
+    EXPECT_EQ(count(said, ": " + sentence + "\r\n"), 1u) << said;
+    EXPECT_EQ(count(said, "Now running"), in_all) << said;
+  }
+  // The program as built again from a changed tree, its content another: a
+  // byte past the end of the program, which the loader never reads. Made
+  // once per test.
+  fs::path rebuilt() const {
+    const fs::path program = home().parent_path() / "rebuilt";
+    fs::copy_file(binary_for(*user_), program);
+    std::ofstream(program, std::ios::app | std::ios::binary) << '\n';
+    return program;
+  }
 };
 
-// An install that replaced the program is seen, whichever way it went: to
-// an older version, to another build of the same one, or from a build that
-// noted nothing of what it was.
-TEST_F(ProgramChange, EveryChangeOfProgramIsSaidInTheActivity) {
-  const std::string built = " (" + std::string(update::build_origin()) + ")";
-  install("1.0", binary_for(*user_));
-  ASSERT_NO_FATAL_FAILURE(run_once());
+TEST_F(ProgramChange, ANewSetUpAndTheSameProgramAgainSayNothing) {
+  ASSERT_NO_FATAL_FAILURE(run_installed("1.0", binary_for(*user_)));
   // A new set-up: nothing was running before.
   EXPECT_EQ(count(activity(), "Now running"), 0u) << activity();
 
-  install("0.9", binary_for(*user_));
   ASSERT_NO_FATAL_FAILURE(run_once());
-  std::string said = activity();
-  EXPECT_NE(said.find(": Now running ferrolune 0.9" + built + ", in place of ferrolune 1.0" +
-                      built + ".\r\n"),
-            std::string::npos)
-      << said;
-  EXPECT_NE(log().find(" update Now running ferrolune 0.9" + built), std::string::npos) << log();
+  EXPECT_EQ(count(activity(), "Now running"), 0u) << activity();
+}
+
+// Another version is said with the one it replaced, older or newer.
+TEST_F(ProgramChange, AnotherVersionIsSaidWithTheOneItReplaced) {
+  ASSERT_NO_FATAL_FAILURE(run_installed("1.0", binary_for(*user_)));
+  ASSERT_NO_FATAL_FAILURE(run_installed("0.9", binary_for(*user_)));
+  expect_said("Now running " + named("0.9") + ", in place of " + named("1.0") + ".", 1);
+  EXPECT_NE(log().find(" update Now running " + named("0.9")), std::string::npos) << log();
 
   // The same program again says nothing.
   ASSERT_NO_FATAL_FAILURE(run_once());
   EXPECT_EQ(count(activity(), "Now running"), 1u) << activity();
 
-  // Built again from a changed tree, the words are the same and the content
-  // isn't: a byte past the end of the program, which the loader never reads.
-  const fs::path rebuilt = home().parent_path() / "rebuilt";
-  fs::copy_file(binary_for(*user_), rebuilt);
-  std::ofstream(rebuilt, std::ios::app | std::ios::binary) << '\n';
-  install("0.9", rebuilt);
+  // As a release does, this one changes the content along with the version.
+  ASSERT_NO_FATAL_FAILURE(run_installed("1.1", rebuilt()));
+  expect_said("Now running " + named("1.1") + ", in place of " + named("0.9") + ".", 2);
+}
+
+// Built again from a changed tree, the words are the same and the content
+// isn't.
+TEST_F(ProgramChange, AnotherBuildOfTheSameVersionIsSaid) {
+  const std::string sentence = "Now running another build of " + named("1.0") + ".";
+  ASSERT_NO_FATAL_FAILURE(run_installed("1.0", binary_for(*user_)));
+  ASSERT_NO_FATAL_FAILURE(run_installed("1.0", rebuilt()));
+  expect_said(sentence, 1);
+
   ASSERT_NO_FATAL_FAILURE(run_once());
-  said = activity();
-  EXPECT_NE(said.find(": Now running another build of ferrolune 0.9" + built + ".\r\n"),
-            std::string::npos)
-      << said;
+  expect_said(sentence, 1);
+}
+
+TEST_F(ProgramChange, AStartThatFindsNoNoteSaysWhatItRuns) {
+  const std::string sentence = "Now running " + named("1.0") + ".";
+  ASSERT_NO_FATAL_FAILURE(run_installed("1.0", binary_for(*user_)));
 
   // An agent before this one noted nothing of what it ran.
   fs::remove(state() / "running-program");
   ASSERT_NO_FATAL_FAILURE(run_once());
-  said = activity();
-  EXPECT_NE(said.find(": Now running ferrolune 0.9" + built + ".\r\n"), std::string::npos) << said;
-  EXPECT_EQ(count(said, "Now running"), 3u) << said;
+  expect_said(sentence, 1);
+
+  // That start noted what it ran, so the next one says nothing.
+  ASSERT_NO_FATAL_FAILURE(run_once());
+  expect_said(sentence, 1);
 }
 
 }  // namespace
